In EverySessionTimesOutByItsOwnTimeAndTouches, the four sessions are started in one block and given their time-outs in another, so a reader has to match names across the two. Make each session's starting time-out readable where the session is started, without changing what the test checks.

The test begins with four Start() calls, followed by five SetTimeout calls that name the same variables again. The whole scenario depends on which session has which time-out, yet the line that creates late does not say 30. The 30 appears four lines further down, after the other three sessions have been started. The cause is that Start() returns only an id and leaves the time-out to a separate call, so the pairing is written out by hand for every session.

I want one fixture helper, StartWithTimeout, that starts a session, sets its minutes and returns the id. Adding a second parameter to Start would be the obvious alternative. However, its first parameter is the optional id, so a call that only wants a time-out would have to pass an empty id first, which reads worse than a named helper. The helper calls Start(), so the by-reference id handling stays in one place.

The sequence of store calls does change slightly. Today late is started, then early, touched and unlimited, and only then does late get 30. With the helper, late has its 30 before early is started. That cannot affect the outcome, because the fixture's clock moves only when a test advances it, and the first AdvanceMinutes(8) comes after the setup. When UpdateSessions first runs, the creation order is still late, early, touched, unlimited, and the time-outs are still 30, 10, 10 and -1.

The unlimited session needs care. It is first given 10 and then -1, because the test wants to show that a changed time-out replaces the earlier one. StartWithTimeout(10) covers the first value, and the separate SetTimeout(unlimited, -1) with its comment has to stay. Passing -1 straight to the helper would lose that case. No new test is needed, since the existing expectations already pin down the behaviour. Other tests probably pair the two calls for a single session, where the value is easy to follow, so I leave those alone.

@@ -55,6 +55,13 @@
     // StartSession takes the id by reference and may replace it; the local copy carries the id
     // actually used back to the caller.
     store.StartSession(id, events);
+    return id;
+  }
+  // Starts a session under a new id and gives it a time-out in minutes; later SetTimeout calls
+  // may still change it.
+  std::string StartWithTimeout(int minutes) {
+    std::string id = Start();
+    store.SetTimeout(id, minutes);
     return id;
   }
   // TDateTime counts in days, and a day has 1440 minutes.
@@ -207,14 +214,10 @@
 
 // Sessions time out by their own touch time and time-out, whatever their place in the store.
 TEST_F(WebSessionsTest, EverySessionTimesOutByItsOwnTimeAndTouches) {
-  std::string late = Start();
-  std::string early = Start();
-  std::string touched = Start();
-  std::string unlimited = Start();
-  store.SetTimeout(late, 30);
-  store.SetTimeout(early, 10);
-  store.SetTimeout(touched, 10);
-  store.SetTimeout(unlimited, 10);
+  std::string late = StartWithTimeout(30);
+  std::string early = StartWithTimeout(10);
+  std::string touched = StartWithTimeout(10);
+  std::string unlimited = StartWithTimeout(10);
   store.SetTimeout(unlimited, -1);  // a changed time-out counts, not the first
   store.UpdateSessions(events);
   AdvanceMinutes(8);
